A long remote copy can overlap with the local rotation. If a backup is deleted while the copy runs, rsync exits with status 24 and the whole sync is reported as failed, although nothing is wrong. Such a copy should be tried again a small, bounded number of times before it is reported. The remote copies must stay safe if no local backups remain by then.

At present `sync` checks that `dbbackup::list()` is not empty, builds the `ssh` command, calls rsync through `runFunc()` once and throws for any non-empty `r.error`. rsync reads the list of files when it starts and sends them afterwards. If the rotation deletes a listed backup in between, rsync skips that file and exits with status 24, which is its code for source files that vanished. `ToolResult` carries this as the text "exit status 24", so an ordinary rotation is reported like a broken connection.

Treating status 24 as success would be the shortest way, but it would be wrong here. The destination is meant to end up with exactly the local backups. The deleted name was still in the list of that run, so a copy of it already at the destination probably survives `--delete`. A new run reads the directory again and settles both points. It should also be cheap, because `-a` keeps modification times and rsync skips the files that already arrived. I therefore repeat the same call, up to three runs in all, and only for this status. Other failures, such as an unreachable host or a refused key, are still reported after their first run, since an immediate repeat would rarely help.

The check for an empty directory needs care. It exists because `--delete` with no local backups would remove every remote copy. With several runs, one check at the start is not enough: the very deletions that cause status 24 could have emptied the directory by the next run. I move the check into the loop, so it comes before each run and throws the same text as now. The arguments do not change between runs, so I build them once, with the same values in the same order.

Take a run whose result is "exit status 24", followed by one with an empty error. Today the first result throws a message that starts with "rsync: exit status 24: ", and the second run never happens. With the loop, the second run takes place and `sync` returns normally. A first result of "exit status 23" leaves the loop at once and throws as it does today. If all three runs give status 24, the last result is thrown in the same form, so a directory that keeps changing is still reported.

A test can replace `runFunc()` with a function that counts its calls. It should pin down two calls with identical arguments for status 24 followed by success, one call for status 23, and three calls and an exception for a constant status 24. Another case should delete the last local backup inside the first call and expect the refusal without a second call. The time limit probably applies to each run separately, so a sync that repeats may last longer than one does now; whether a caller holds a lock meanwhile still has to be checked.

@@ -21,6 +21,16 @@
 // rsync gives up when no data moves for this long; without it a far end
 // that stops answering holds the copy forever and nobody hears of it.
 constexpr const char* kIoTimeout = "--timeout=300";
+
+// How rsync ends when a file it had listed was gone before it was sent: the
+// rotation deleted a backup during the copy. Nothing is broken, but the
+// copies there may not match the local backups yet; a new run lists the
+// directory afresh and sends only what is still missing.
+constexpr const char* kSourceVanished = "exit status 24";
+
+// Runs of one sync, the first included, before vanished files are reported
+// like any other failure.
+constexpr int kMaxRuns = 3;
 
 // Only files named like a backup are sent, and only they are deleted there:
 // the destination may be an account's home, with its .ssh beside the copies.
@@ -59,17 +69,24 @@
       throw std::runtime_error("no backup key yet: configure the destination first");
     throw std::runtime_error(std::string(kPrivateKey) + ": " + std::strerror(errno));
   }
-  // An empty directory (a wiped or rebuilt server) would delete every copy
-  // there, the only ones left.
-  if (dbbackup::list().empty())
-    throw std::runtime_error("no local backups to copy: the remote copies are left as they are");
   std::string ssh = std::string("ssh -i ") + kPrivateKey + " -p " + c.port +
                     " -o BatchMode=yes -o ConnectTimeout=15 -o StrictHostKeyChecking=accept-new"
                     " -o UserKnownHostsFile=" +
                     kKnownHosts;
-  ToolResult r =
-      runFunc()("rsync", {"-az", "--delete", kIoTimeout, "-e", ssh, kOnlyBackups, "--exclude=*",
-                          "--", std::string(dbbackup::kDir) + "/", destination(c)});
+  const std::vector<std::string> args = {
+      "-az",        "--delete",    kIoTimeout, "-e",
+      ssh,          kOnlyBackups,  "--exclude=*", "--",
+      std::string(dbbackup::kDir) + "/", destination(c)};
+  ToolResult r;
+  for (int i = 0; i < kMaxRuns; ++i) {
+    // An empty directory (a wiped or rebuilt server) would delete every copy
+    // there, the only ones left. Checked before each run: what vanished
+    // during the last one may have been the last backup here.
+    if (dbbackup::list().empty())
+      throw std::runtime_error("no local backups to copy: the remote copies are left as they are");
+    r = runFunc()("rsync", args);
+    if (r.error != kSourceVanished) break;
+  }
   if (!r.error.empty())
     throw std::runtime_error("rsync: " + r.error + ": " + proc::trimmed(r.output));
 }
